When a context menu entry that a page tab test looks up is missing or worded differently, the lookup returns null and the test dereferences it, probably crashing the whole test run. Such a test should fail by itself, with a message naming the wanted entry and the entries the menu has.

The helper `action()` compares each entry's text with the wanted one and returns `nullptr` when nothing matches. Its comment admits that the tests use the result directly, and the checks do exactly that with `->isEnabled()` and `->isChecked()`. A changed label therefore leads to a member call on a null pointer. That is undefined behaviour and in practice probably a crash, which also stops any tests still waiting in the same process and never says which entry was missing.

I make the helper throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test alone, and the `std::unique_ptr` still frees the menu during unwinding. Putting `ASSERT_NE` before every lookup would repeat the same text at each call and would still not show what the menu contains. Calling `ADD_FAILURE()` and returning null would print a message, but the dereference would follow anyway.

Suppose a menu holds "Smazat list..." with three dots and "Skrýt list", and a test asks for "Smazat list…" with the ellipsis character. Today the result is `nullptr` and the next call goes through it. With the change the message reads: no menu entry "Smazat list…", the menu has: "Smazat list...", "Skrýt list". The quotes make a stray space at either end of a label visible. If the wanted text is present, the same `QAction` comes back as before.

Separators are left out of the list, because they would normally appear only as empty quotes. An empty menu gives an empty list after the colon, which is still clear. The new behaviour deserves a check of its own, so I look up "Chybí" and expect the exception. The menu offers only rename, delete and the two flags, so that text cannot match. I do not pin the wording of the message, since it serves only the person reading a failure.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -36,15 +37,22 @@
             pages, [this](const QString& c) { return readOnly.contains(c); },
             [this](const QString& c) { return hidden.contains(c); });
     }
-    // Finds an entry by its exact visible text, including the ellipsis character. It returns null
-    // when nothing matches, and the tests use the result directly.
+    // Finds an entry by its exact visible text, including the ellipsis character. The tests use
+    // the result directly, so a missing entry throws: that fails the one test with a message
+    // naming the wanted text and the entries the menu has.
     QAction* action(QMenu& menu, const QString& text) {
+        QStringList present;
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                present.append(QString("\"%1\"").arg(action->text()));
+            }
         }
-        return nullptr;
+        const QString message = QString("no menu entry \"%1\", the menu has: %2")
+                                    .arg(text, present.join(", "));
+        throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -91,6 +99,8 @@
     EXPECT_TRUE(action(*menu, "Smazat list…")->isEnabled());
     EXPECT_TRUE(action(*menu, "Jen pro čtení")->isChecked());
     EXPECT_FALSE(action(*menu, "Skrýt list")->isChecked());
+    // A text the menu lacks must end in a reported failure, not in a null entry.
+    EXPECT_THROW(action(*menu, "Chybí"), std::runtime_error);
 
     QSignalSpy remove(&tabs, &PageTabs::deleteRequested);
     QSignalSpy lock(&tabs, &PageTabs::toggleReadOnlyRequested);
